PVR files that carry mipmap levels cannot be loaded today. The reader discards the header's mipmap count and silently refuses any file whose data are longer than the base image, so a compressed texture exported with its levels is rejected. Such a file should load with its levels available through the bitmap's mipmap table, provided the header counts them and the data length matches the sizes the engine gives those levels. A file whose data length equals the base image alone must load as it does now, without levels. Inconsistent counts or lengths should still be refused.

The reader consumes the mipmap count only to stay in step with the header, then compares data_length with image_size64 for the base image and returns false when they differ. A file that stores levels after the base image has a larger data_length, so it fails that comparison without any message. Bitmap already keeps a table of levels in the same block as the base image, and it offers mipmap_table and create_with_mipmaps to fill that table. The gap is therefore in this reader: it throws away the one field that would tell it how many levels to expect.

I take the count as the number of levels after the base image, which is how I understand this header. A count of 3 for an 8 by 8 image then means 4 by 4, 2 by 2 and 1 by 1. The data length stays the deciding check. If a writer counted the base image as a level, the expected total would normally be larger than data_length and the file would be refused, not loaded with wrong levels.

There is one case I have to protect. Today a file with a nonzero count but a data_length of exactly one image loads, because the count is ignored. I keep that by testing for the base size first and consulting the count only when the lengths differ. Trusting the count unconditionally would be simpler, but it would start refusing files that load now. The opposite shortcut, deducing the levels from data_length alone, would accept a file whose header says it has no levels, and I prefer to leave that refused.

The count is an unsigned 32-bit value read from the file, so it needs a bound before it sizes a table. The natural bound is the number of halvings until both sides are 1. Bitmap's table rounds each half up, so I count the same way: a side of 5 goes to 3, 2 and 1, which is three levels. For the largest side the readers accept, 16384, the bound is 14. A larger count cannot describe real levels, and the reader returns false before it asks for a table. A shorter chain than the full one is fine, since some textures stop early.

For the level sizes I use mipmap_table and do not recompute them here. The loaded block has to match the table the rest of the engine reads, so the expected length should come from the same records. The declaration's comment does not settle whether its levels argument includes the base image. I ask for one more than the header's count and then resize the table to exactly that count, which gives the right records under either reading. The surplus record, if there is one, is dropped before anything is allocated.

Take a BF_DXT1A image of 8 by 8 with 3 levels. With 8 bytes per 4 by 4 block, the base image takes 32 bytes and each of the three levels takes 8, so data_length is 56. At present 56 is compared with 32 and the reader returns false. With the new check, the count 3 is within the bound of 3, the sum is 56, and the bitmap gets three levels. If the same header says 32 bytes, the present code loads the base image alone, and so does the new code, with an empty table.

Rounding matters for sides that are not powers of two. A tool that rounds halves down takes a side of 9 to 4, while the table takes it to 5, and for DXT data that is one block against two. A 36 by 36 file written that way has fewer bytes than the table expects, so it is refused, as it is today. Because rounding down never gives a larger side than rounding up, equal totals should also mean equal sizes level by level, so a match on the sum does not hide shifted levels. This assumes that image sizes never shrink as a side grows, which is probably true of every format here.

The stream check must cover the whole chain as well. fits_stream takes a level count that includes the base image, so it gets one plus the table's size, and a truncated file is refused before memory is taken when the stream knows its length. The allocation moves to create_with_mipmaps, and an empty table should give the plain image as before. I test its result now, because the read length comes from data_length and no longer from m_image_size, so a failed allocation must not reach the read.

Since the block holds the base image followed by its levels at consecutive offsets, one read of data_length bytes fills everything. For a file without levels, data_length equals the base size, so the amount read is the same as now. The cast to int is safe: even a 16384 by 16384 DXT5 image with its full chain is about 358 million bytes. A short read still goes through fail with k_short_data. Reading each level separately would add a loop without giving a better message.

Tests should pin down the 56-byte example: the read succeeds, mipmap_count() is 3, and the last level holds the last 8 bytes of the file. The same image with 32 bytes of data and a count of 3 must load with no levels. A data_length of 56 with a count of 0, 2 or 4 must return false and leave the bitmap unchanged. Because Bitmap::read passes on what read_pvr returns, its callers will now receive bitmaps with levels from files that were refused before. It still has to be checked that the texture upload handles a partial chain.

@@ -1,4 +1,4 @@
-// PVR files: one PVRTC or DXT image.
+// PVR files: one PVRTC or DXT image, with the mipmap levels stored after it.
 #include "Art/bitmap.h"
 #include "Art/imageio.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vek {
 
@@ -17,11 +18,30 @@
 constexpr std::uint32_t k_header_length = 52;
 constexpr std::uint32_t k_tag = 0x21525650; // "PVR!"
 
+// The levels after a width x height base image until both sides are 1, each side halved and
+// rounded up as Bitmap::mipmap_table does: 3 for 8 x 8, 0 for 1 x 1.
+std::uint32_t full_chain(std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t levels = 0;
+    for (std::uint32_t side = std::max(width, height); side > 1; side = (side + 1) / 2)
+        ++levels;
+    return levels;
+}
+
+// Bytes of a base image and of every level in the table together.
+long long chain_bytes(long long base_bytes, const std::vector<Bitmap::Mipmap>& levels)
+{
+    long long bytes = base_bytes;
+    for (const Bitmap::Mipmap& level : levels)
+        bytes += level.bytes;
+    return bytes;
+}
+
 } // namespace
 
 // Reads thirteen 32-bit fields in header order, 13 × 4 = 52 bytes, which is k_header_length.
-// Unused fields are still read so the stream stays in step. Every failure before create returns
-// with the bitmap unchanged.
+// Unused fields are still read so the stream stays in step. Every failure before
+// create_with_mipmaps returns with the bitmap unchanged.
 bool Bitmap::read_pvr(Stream& stream)
 {
     using namespace imageio;
@@ -32,7 +52,7 @@
         return false;
     const std::uint32_t height = read_u32(stream);
     const std::uint32_t width = read_u32(stream);
-    read_u32(stream); // mipmap count
+    const std::uint32_t level_count = read_u32(stream); // mipmap levels, the base image not counted
     const std::uint32_t flags = read_u32(stream);
     const std::uint32_t data_length = read_u32(stream);
     read_u32(stream); // bits per pixel
@@ -71,9 +91,20 @@
     const std::string problem = size_problem(width, height, 0, -1);
     if (!problem.empty())
         return fail(stream, "pvr", problem);
-    // The data must hold exactly one image of that format and size.
-    if (data_length != image_size64(format, width, height))
-        return false;
+    // Data of exactly one image are the base image alone, whatever the level count says. Any other
+    // length must be that of the base image and the counted levels, sized as in the bitmap's table.
+    const Vector2<int> base_size(static_cast<int>(width), static_cast<int>(height));
+    const long long base_bytes = image_size64(format, width, height);
+    std::vector<Mipmap> levels;
+    if (data_length != base_bytes) {
+        if (level_count == 0 || level_count > full_chain(width, height))
+            return false;
+        // Asked for with the base image counted in, then cut to the levels the header counts.
+        levels = mipmap_table(format, base_size, static_cast<int>(level_count) + 1);
+        levels.resize(level_count);
+        if (data_length != chain_bytes(base_bytes, levels))
+            return false;
+    }
     // Header bytes past the 52 already read are skipped: a header length of 60 skips 8. A
     // bytes_left of -1 means the length is unknown, so the size check is passed over and the seek
     // goes ahead.
@@ -85,12 +116,14 @@
                                            std::to_string(std::max(left, 0) + k_header_length));
         stream.seek(static_cast<int>(rest), Buffer::FROM_CURRENT);
     }
-    if (!fits_stream(stream, "pvr", format, width, height, 1))
+    if (!fits_stream(stream, "pvr", format, width, height, 1 + static_cast<int>(levels.size())))
         return false;
-    m_mipmaps.clear();
-    create(format, {static_cast<int>(width), static_cast<int>(height)});
-    // Succeeds only when exactly m_image_size bytes arrive; a short read is reported through fail.
-    return stream.read(m_data, m_image_size) == m_image_size || fail(stream, "pvr", k_short_data);
+    if (!create_with_mipmaps(format, base_size, levels))
+        return false;
+    // The levels follow the base image in the block as they do in the file, so one read fills both.
+    // Succeeds only when exactly data_length bytes arrive; a short read is reported through fail.
+    const int bytes = static_cast<int>(data_length);
+    return stream.read(m_data, bytes) == bytes || fail(stream, "pvr", k_short_data);
 }
 
 } // namespace vek
